The event tests leave gaps in the rule that an auto-reset release is taken exactly once. They take a release through Wait or a single WaitForMultipleEvents call, so TryAcquire is never checked, nor is mixing the ways of taking an event. No check shows that IsSet leaves an event takeable, what a second wait on the same events returns, or that two consumers competing over many releases never share or lose one. Please cover these cases, because code that hands work between threads depends on them. Existing checks must stay.

The rule behind these tests is short. A manual-reset event stays set until Reset, and an auto-reset event is reset by the one wait that it releases. The present checks confirm it mostly from one side. In the first test, automatic is set twice, then Wait(0) returns WAIT_OBJECT_0 and the next Wait(0) returns WAIT_TIMEOUT. That is right, but it says something about Wait only, and Event offers more than one way to take a release.

The header declares three such ways: Event::Wait, Event::TryAcquire and WaitForMultipleEvents. TryAcquire is documented as consuming an auto-reset event atomically and answering true when the event was set. It is also the function that the host's own waits are meant to use, so the other two probably rest on it. If one of them disagreed with the others about what is left of an event, a release could be handled twice or disappear, and the first test would not notice.

I therefore want the three ways side by side. A small table, kTakers, holds a name and a captureless lambda for each, and every lambda reduces its call to a bool: taken or not taken. A plain function pointer is enough because nothing is captured, so std::function and its header are not needed. The alternative is to write the same sequence three times, and then the copies could drift apart, which is the kind of disagreement the test is supposed to catch.

The test over that table starts with both kinds of event unset and expects no take. It then sets both and expects one take of each to succeed. After that an inner loop goes through all the ways again: the manual-reset event must still be available to each of them, and the auto-reset event to none. Because the inner loop crosses every first way with every later way, it covers a release taken by TryAcquire and then asked for through Wait, as well as the reverse.

For a concrete case, take an auto-reset event that is set once and taken through TryAcquire. The present checks never reach that state. In the new test the first take gives true, and the later Wait(0), TryAcquire() and WaitForMultipleEvents({&e}, 0) each have to give false. For the manual-reset event the same sequence gives true every time, until Reset makes the last take give false. SCOPED_TRACE reports the first way and the streamed name reports the later one, so a failure identifies the pair.

IsSet needs one check of its own. It is documented as answering without consuming, and the first test is the natural place to pin that down, between the two Set calls and the first Wait on automatic. If IsSet did consume, the Wait(0) after it would return WAIT_TIMEOUT instead of WAIT_OBJECT_0, so the existing expectation on the next line completes the proof. This matters more now, because I rely on IsSet in the other tests to inspect an event without changing it.

The test with one release and several blocked threads currently has two waiters, and both sit in Wait(2000). I add a third that blocks in WaitForMultipleEvents with the same 2000 ms. The expected count remains 1, whichever thread wins. The two losing threads wait out their time in parallel, so the test still takes about 2000 ms. The comments speak of one thread that gets nothing and of both threads blocking, so they have to change with the third waiter. After the joins, the event must also be unset.

That test shows a single release, and a race between consumers may well need many attempts before it appears. So I also want two consumers that compete over 200 releases. Each waits on a manual-reset stop event at index 0 and on the auto-reset release event at index 1. It counts a take and sets a taken event whenever the result is WAIT_OBJECT_0 + 1. Having stop at index 0 ends both loops cleanly, since the lowest set index wins and a manual-reset event stays set for the second consumer.

The producer must not get ahead of the consumers. Two Set calls on an auto-reset event that nobody has taken in between are still one release, as the first test already states, so a free-running producer would lose releases legitimately and the total would mean nothing. The producer therefore waits for taken after each Set. It also checks that release is no longer set before it goes on. In a correct implementation this always holds, because a consumer signals taken only after its wait has consumed the release.

The extra IsSet check is there for a subtle reason. Suppose a faulty event gives one release to both consumers. The second taken.Set() may then arrive late and acknowledge the next round before its release has been taken. Without the check, the following Set could merge with the untaken release, and the lost release would hide the duplicate one in the total. With it, the loop either stops early and rounds falls short of 200, or the duplicate stays in takes and the final count exceeds 200.

Timing does not decide the result of this test. The 5000 ms limits exist so that a broken event ends the test instead of hanging it, and the loop breaks at the first round that fails instead of waiting through the remaining ones. The counter is atomic because both consumers increment it, while rounds belongs to the producer thread alone. Both threads are joined before the totals are compared, so a late duplicate in the last round is counted as well.

The WaitForMultipleEvents table checks the returned index and then the state of each event, but it stops there. Its comment says that in the first row event 2 stays set for a later wait, and no such wait follows. I give each row a second expected result and repeat the wait at once. For the first row, with auto-reset events 1 and 2 set, the first wait returns WAIT_OBJECT_0 + 1 as today, and the second must return WAIT_OBJECT_0 + 2.

The other rows follow from the same rule. With three auto-reset events set, the results are index 0 and then index 1. Where only auto-reset event 2 is set, the second wait gives WAIT_TIMEOUT. In the row of manual-reset events, index 0 comes back both times, and with nothing set both waits time out. I make the second call through the overload that takes a pointer and a count, using the all array that the loop already has. Both overloads then have to agree on indices and on consumption, without a second table.

Finally, the test in which another thread sets data after 20 ms checks the returned index but not what happens to the event. Once setter has been joined, data must be unset, because the wait consumed it on the way out. The check belongs after the join, when no other thread can still touch the event. None of this needs a new include or a change to the host code. Every expectation follows from the documented behaviour of Event and WaitForMultipleEvents, and no existing check is removed or weakened.

@@ -11,6 +11,18 @@
 namespace {
 
 using namespace host;
+
+// The ways to take a set event without blocking. All follow the same rule: a manual-reset event
+// stays set, an auto-reset event is consumed.
+struct Taker {
+    const char* name;
+    bool (*take)(Event& e);
+};
+const Taker kTakers[] = {
+    {"Wait", [](Event& e) { return e.Wait(0) == WAIT_OBJECT_0; }},
+    {"TryAcquire", [](Event& e) { return e.TryAcquire(); }},
+    {"WaitForMultipleEvents", [](Event& e) { return WaitForMultipleEvents({&e}, 0) == WAIT_OBJECT_0; }},
+};
 
 TEST(EventTsan, ManualStaysSetAutoIsConsumedByOneWait)
 {
@@ -26,10 +38,32 @@
 
     automatic.Set();
     automatic.Set();  // setting twice is still one release
+    EXPECT_TRUE(automatic.IsSet());  // looking does not consume it
     EXPECT_EQ(automatic.Wait(0), WAIT_OBJECT_0);
     EXPECT_EQ(automatic.Wait(0), WAIT_TIMEOUT);
     Event initially(false, true);
     EXPECT_TRUE(initially.IsSet());
+}
+
+TEST(EventTsan, EveryWayToTakeFollowsTheResetMode)
+{
+    for (const Taker& taker : kTakers) {
+        SCOPED_TRACE(taker.name);
+        Event manual(true), automatic(false);
+        EXPECT_FALSE(taker.take(manual));
+        EXPECT_FALSE(taker.take(automatic));
+        manual.Set();
+        automatic.Set();
+        EXPECT_TRUE(taker.take(manual));
+        EXPECT_TRUE(taker.take(automatic));
+        // What the first take left is the same for every way of asking again.
+        for (const Taker& later : kTakers) {
+            EXPECT_TRUE(later.take(manual)) << later.name;
+            EXPECT_FALSE(later.take(automatic)) << later.name;
+        }
+        manual.Reset();
+        EXPECT_FALSE(taker.take(manual));
+    }
 }
 
 TEST(EventTsan, WaitTimesOutAfterItsTime)
@@ -46,17 +80,48 @@
 {
     Event e(false);
     std::atomic<int> released{0};
-    // The comparison adds 1 for a release and 0 for a timeout. The thread that gets nothing waits
-    // out its full 2000 ms, so the test takes about that long.
+    // The comparison adds 1 for a release and 0 for a timeout. The threads that get nothing wait
+    // out their full 2000 ms, so the test takes about that long.
     std::thread a([&] { released += e.Wait(2000) == WAIT_OBJECT_0; });
     std::thread b([&] { released += e.Wait(2000) == WAIT_OBJECT_0; });
-    // The pause gives both threads time to block. The result does not depend on it: an event set
+    std::thread c([&] { released += WaitForMultipleEvents({&e}, 2000) == WAIT_OBJECT_0; });
+    // The pause gives all threads time to block. The result does not depend on it: an event set
     // early stays set until one wait takes it.
     Sleep(20);
     e.Set();
     a.join();
     b.join();
+    c.join();
     EXPECT_EQ(released.load(), 1);
+    EXPECT_FALSE(e.IsSet());
+}
+
+TEST(EventTsan, CompetingConsumersTakeEachReleaseOnce)
+{
+    constexpr int kRounds = 200;
+    Event stop(true), release(false), taken(false);
+    std::atomic<int> takes{0};
+    auto consume = [&] {
+        while (WaitForMultipleEvents({&stop, &release}, 5000) == WAIT_OBJECT_0 + 1) {
+            ++takes;
+            taken.Set();
+        }
+    };
+    std::thread a(consume), b(consume);
+    int rounds = 0;
+    // The next release is set only once the last one is taken, so no two of them merge into one.
+    for (; rounds < kRounds; ++rounds) {
+        release.Set();
+        if (taken.Wait(5000) != WAIT_OBJECT_0 || release.IsSet()) {
+            break;
+        }
+    }
+    stop.Set();
+    a.join();
+    b.join();
+    EXPECT_EQ(rounds, kRounds) << "a release was lost or left set";
+    // A release given to both consumers would count twice.
+    EXPECT_EQ(takes.load(), kRounds);
 }
 
 TEST(WaitAnyTsan, LowestIndexWinsAndOnlyItIsConsumed)
@@ -65,15 +130,16 @@
         bool manual0, manual1, manual2;
         bool set0, set1, set2;
         DWORD expected;
+        DWORD next;  // the result of the same wait made again at once
     };
     // In the first row events 1 and 2 are set: the wait returns index 1 and resets it, while event
-    // 2 stays set for a later wait.
+    // 2 stays set, so the second wait returns index 2.
     const Case cases[] = {
-        {false, false, false, false, true, true, WAIT_OBJECT_0 + 1},
-        {false, false, false, true, true, true, WAIT_OBJECT_0},
-        {true, false, false, false, false, true, WAIT_OBJECT_0 + 2},
-        {true, true, true, true, false, true, WAIT_OBJECT_0},
-        {false, false, false, false, false, false, WAIT_TIMEOUT},
+        {false, false, false, false, true, true, WAIT_OBJECT_0 + 1, WAIT_OBJECT_0 + 2},
+        {false, false, false, true, true, true, WAIT_OBJECT_0, WAIT_OBJECT_0 + 1},
+        {true, false, false, false, false, true, WAIT_OBJECT_0 + 2, WAIT_TIMEOUT},
+        {true, true, true, true, false, true, WAIT_OBJECT_0, WAIT_OBJECT_0},
+        {false, false, false, false, false, false, WAIT_TIMEOUT, WAIT_TIMEOUT},
     };
     for (const Case& c : cases) {
         Event e0(c.manual0, c.set0), e1(c.manual1, c.set1), e2(c.manual2, c.set2);
@@ -88,6 +154,8 @@
                 c.expected == WAIT_OBJECT_0 + static_cast<DWORD>(i) && !all[i]->IsManualReset();
             EXPECT_EQ(all[i]->IsSet(), set[i] && !consumed) << "event " << i;
         }
+        // The second wait takes what the first one left, here through the pointer overload.
+        EXPECT_EQ(WaitForMultipleEvents(all, 3, 0), c.next);
     }
 }
 
@@ -101,6 +169,7 @@
     // The 5000 ms are only an upper bound; the wait ends when the setter signals index 1.
     EXPECT_EQ(WaitForMultipleEvents({&stop, &data}, 5000), WAIT_OBJECT_0 + 1);
     setter.join();
+    EXPECT_FALSE(data.IsSet());  // the wait consumed it
     EXPECT_EQ(WaitForMultipleEvents({&stop, nullptr}, 0), WAIT_FAILED) << "a missing event fails the wait";
     EXPECT_EQ(WaitForMultipleEvents(nullptr, 0, 0), WAIT_FAILED);
 }
